The blank-page tests leave parts of the step's promise unchecked. The black columns beside and on the inner rectangle are tested, but not the rows directly above, below and on its top and bottom edges. The test pages are written in the default row order only, so a page stored top-down could be read upside down unnoticed. A cut-off page, a missing page and a 24-bit page are not tried. For the white page, please also check differing horizontal and vertical resolutions, and that an unreadable page yields no file. The existing checks should stay.

The case loop writes each page with `writeBmp(file, c.page)` and compares `checkBlankPage` with the expected answer. `writeBmp` takes the row order as its third argument and defaults to `BottomUp`, so each file in that loop has its last row first. Nothing in the loop shows that a file with a negative `biHeight` gives the same answer.

That matters because the inner rectangle is not centred vertically. With 3256 rows, the top margin is 3256 * 2 / 100 = 65 rows and the rectangle takes 3256 * 96 / 100 = 3125 rows. It therefore covers rows 65 to 3189 and leaves 66 rows below. If the page were read upside down, row y would land on row 3255 - y, and the rectangle would cover a slightly different part of the picture.

The existing edge cases look at columns. `besideEdges` blackens the columns just outside the rectangle, and `onEdges` puts 50 zeros on its first column and 50 on its last. I want the same pair for rows: one page with rows 64 and 3190 black across the rectangle's width, which must be `Blank`, and one page with 50 zeros on row 65 and 50 on row 3189, which must be `NotBlank`. The second case uses 100 zeros in total because the table already says that 100 zeros are exactly one in 100,000 and that the strict comparison keeps such a page.

These two pages also expose a flipped read. Turned upside down, black row 3190 becomes row 65, which is inside the rectangle, so the page that must be `Blank` would get thousands of zeros and be kept. In the other page, row 65 becomes row 3190 and drops out, while row 3189 becomes row 66 and stays. Only 50 zeros would then be counted, and a page that must be `NotBlank` would pass as `Blank`.

An off-by-one error at either edge shows up in the same way. If the count starts at row 66 or stops at row 3188, 50 of the 100 zeros disappear and the answer changes to `Blank`. If the count takes in row 64 or row 3190, a whole black stretch is counted and the first page is no longer blank. So each edge is checked from inside and from outside.

For the row order I prefer an inner loop over `RowOrder::BottomUp` and `RowOrder::TopDown` to extra entries in the table. The expected answer depends on the picture and not on how it is stored, so one `expected` value per case is right for both files. A second `SCOPED_TRACE` names the storage order, so that a failure says which of the two files caused it. The cost is that each page is written and checked twice, which I accept for bitonal pages of this size.

The `blacken` lambda works down a column, so it does not serve for rows. I add a small `blackenRow` function beside `onePage` that clears a run of bits from a given column, with the same mask expression. Changing `blacken` to handle both directions would touch the column cases for no gain.

An 8-bit page is already expected to be `NotChecked`. A 24-bit page falls under the same rule, since the `BlankCheck` declaration describes that value as covering unreadable files and pages that are not 1-bit. I fill it with 0xFF as the grey one is filled, so that its bytes look like a blank page and only its depth can explain the answer.

The damaged file in the present test is the text "BM not a bitmap", which has no usable header. A page whose header is whole but whose rows are cut off is a different failure, and a more dangerous one, because the rows that remain are all white. I write a white page, check that it is `Blank`, halve the file with `resize_file`, and then expect `NotChecked`. `readBmp` is documented to throw for a truncated file, and the blank check probably reads through it or through `BmpRowReader`, which refuses the same files. A path with no file belongs to the same group of unreadable pages.

The white page needs its own test in both row orders. A page of 200 by 100 pixels at 300 dpi across and 200 dpi down must give a 24-bit JPEG with the same size and the same two resolutions. Using two different numbers means that swapped values, or one value used twice, cannot pass. The top-down file stores a negative height, so the expected height of 100 also covers the sign. The value 200 survives the conversion to pixels per metre and back, because `bmpResolution` restores the whole number of dots per inch. I also compare the source page's bytes before and after the call, since the white page belongs beside the page and must leave it alone.

The declaration of `writeWhitePageBeside` says that it gives nothing, and leaves no file, when the page cannot be read. The new test tries a damaged page and a missing one in a folder of their own, and then counts the folder's entries. The count must be 1, the damaged page itself. Counting is stronger than asking whether one particular name exists, because it also notices a leftover under any other name. It uses `std::distance`, so `<iterator>` is included.

I do not use the cut-off page in that last test. The white page needs only the size and resolution, and it still has to be checked whether the function reads more than the headers. The new expectations otherwise follow from the documented behaviour of the blank check, the white page and the bitmap functions, so the program itself should need no change.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +31,12 @@
         page.row(y)[x >> 3] &= static_cast<std::uint8_t>(~(0x80 >> (x & 7)));
     }
     return page;
+}
+
+// Blackens count pixels of row y of a 1-bit page, from column x on.
+void blackenRow(kf::image::Bitmap& page, int y, int x, int count)
+{
+    for (const int end = x + count; x < end; ++x) page.row(y)[x >> 3] &= static_cast<std::uint8_t>(~(0x80 >> (x & 7)));
 }
 
 TEST(BlankPage, OnlyAOneBitPageWithFewerThanOneZeroIn100000InnerBitsIsBlank)
@@ -57,6 +64,17 @@
     kf::image::Bitmap onEdges = onePage(kWidth, kHeight, 0);
     blacken(onEdges, left, 50);
     blacken(onEdges, right - 1, 50);
+    // The same for the rows: of 3256 the rectangle takes 3125, rows 65 to 3189, which leaves 65 above it
+    // and 66 below, so a page read upside down gives other answers.
+    const int top = kHeight * 2 / 100, bottom = top + kHeight * 96 / 100;
+    kf::image::Bitmap aboveAndBelow = onePage(kWidth, kHeight, 0);
+    blackenRow(aboveAndBelow, top - 1, left, right - left);
+    blackenRow(aboveAndBelow, bottom, left, right - left);
+    kf::image::Bitmap onEndRows = onePage(kWidth, kHeight, 0);
+    blackenRow(onEndRows, top, left, 50);
+    blackenRow(onEndRows, bottom - 1, left, 50);
+    kf::image::Bitmap colour(64, 64, 24);
+    std::memset(colour.bytes().data(), 0xFF, colour.bytes().size());
     kf::image::Bitmap grey(64, 64, 8);
     std::memset(grey.bytes().data(), 0xFF, grey.bytes().size());
     const Case cases[] = {
@@ -66,18 +84,32 @@
         {"a black row in the margin only", outsideOnly, BlankCheck::Blank},
         {"black columns just beside the rectangle", besideEdges, BlankCheck::Blank},
         {"100 zeros on the rectangle's first and last columns", onEdges, BlankCheck::NotBlank},
+        {"black rows just above and below the rectangle", aboveAndBelow, BlankCheck::Blank},
+        {"100 zeros on the rectangle's first and last rows", onEndRows, BlankCheck::NotBlank},
+        {"a 24-bit page is never tested", colour, BlankCheck::NotChecked},
         {"an 8-bit page is never tested", grey, BlankCheck::NotChecked},
         {"a page narrower than 32 inner pixels has no bits to count", onePage(20, 100, 0), BlankCheck::NotBlank},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         const fs::path file = root.path() / "page.bmp";
-        kf::image::writeBmp(file, c.page);
-        EXPECT_EQ(kf::ocr::checkBlankPage(file), c.expected);
+        // The picture is the same whichever row the file stores first, and so is the answer.
+        for (const auto order : {kf::image::RowOrder::BottomUp, kf::image::RowOrder::TopDown}) {
+            SCOPED_TRACE(order == kf::image::RowOrder::TopDown ? "stored top-down" : "stored bottom-up");
+            kf::image::writeBmp(file, c.page, order);
+            EXPECT_EQ(kf::ocr::checkBlankPage(file), c.expected);
+        }
     }
     const fs::path damaged = root.path() / "damaged.bmp";
     kf::core::writeFileAtomically(damaged, "BM not a bitmap");
     EXPECT_EQ(kf::ocr::checkBlankPage(damaged), BlankCheck::NotChecked);
+    // A blank page that loses half its bytes is unreadable, however white the rest is.
+    const fs::path cutShort = root.path() / "cut.bmp";
+    kf::image::writeBmp(cutShort, onePage(kWidth, kHeight, 0));
+    EXPECT_EQ(kf::ocr::checkBlankPage(cutShort), BlankCheck::Blank);
+    fs::resize_file(cutShort, fs::file_size(cutShort) / 2);
+    EXPECT_EQ(kf::ocr::checkBlankPage(cutShort), BlankCheck::NotChecked);
+    EXPECT_EQ(kf::ocr::checkBlankPage(root.path() / "missing.bmp"), BlankCheck::NotChecked);
 }
 
 TEST(BlankPage, WhitePageGoesBesideThePageAndNeverOverwrites)
@@ -112,4 +144,40 @@
     EXPECT_EQ(*second, folder / "page2S.BMP");
 }
 
+TEST(BlankPage, WhitePageHasThePagesSizeAndBothResolutionsInEitherRowOrder)
+{
+    kf::testing::TempRoot root;
+    auto bitmap = onePage(200, 100, 0);
+    bitmap.setResolution(300, 200);
+    for (const auto order : {kf::image::RowOrder::BottomUp, kf::image::RowOrder::TopDown}) {
+        const bool isTopDown = order == kf::image::RowOrder::TopDown;
+        SCOPED_TRACE(isTopDown ? "stored top-down" : "stored bottom-up");
+        const fs::path page = root.path() / (isTopDown ? "down.bmp" : "up.bmp");
+        kf::image::writeBmp(page, bitmap, order);
+        const auto before = kf::core::readFile(page);
+
+        const auto white = kf::ocr::writeWhitePageBeside(page);
+        ASSERT_TRUE(white);
+        const auto decoded = kf::image::readJpeg(*white);
+        EXPECT_EQ(decoded.bitsPerPixel(), 24);
+        EXPECT_EQ(decoded.width(), 200);
+        EXPECT_EQ(decoded.height(), 100);
+        EXPECT_EQ(decoded.dpiX(), 300);
+        EXPECT_EQ(decoded.dpiY(), 200);
+        EXPECT_TRUE(kf::core::readFile(page) == before) << "the page itself stays as it was";
+    }
+}
+
+TEST(BlankPage, AnUnreadablePageGetsNoWhitePage)
+{
+    kf::testing::TempRoot root;
+    const fs::path folder = root.path() / "scan.d";
+    fs::create_directories(folder);
+    const fs::path damaged = folder / "damaged.bmp";
+    kf::core::writeFileAtomically(damaged, "BM not a bitmap");
+    EXPECT_FALSE(kf::ocr::writeWhitePageBeside(damaged));
+    EXPECT_FALSE(kf::ocr::writeWhitePageBeside(folder / "missing.bmp"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "the damaged page alone";
+}
+
 } // namespace
